The Wayland tests say little about what a user finds after logging in again. The one case that restarts the program then looks at the image row alone, so losing the older text rows, or quitting with an error, would pass unnoticed. Please cover restarts properly. Kept rows should come back complete and in order, with new copies above them. An excluded application whose window was already open should still be left out. Quitting while the popover is on screen should end cleanly, keep the history and let the popover open again as usual.

The restart that exists today sits in `scriptsReachTheHistory()`. It calls `terminate()`, waits up to 10000 ms for the process to finish, calls `startApp()`, and then asks whether `list()` starts with the image row. After that it reads row 1 back and compares it with `png`. That is a good check for the image, but it says nothing about the rows below it.

At that point the history should hold three entries. The case has copied `crlf`, then `emoji`, then the image, so the listing ought to be the image as row 1, the emoji text as row 2 and `one⏎two` as row 3. The `startsWith` check passes for that listing, and it passes equally for a listing that consists of the image row alone.

To make that concrete, suppose the program comes back with just `1\t[image 40×30 png]\n`. Under the present lines `startsWith` is true, `get 1` still returns `png`, and nothing at the restart notices the two lost text rows. If I compare the whole output with an expected `kept` value, the same listing fails, because rows 2 and 3 are absent. I use the same `kept` value before and after the restart, so the comparison is about survival and does not depend on two separately written expectations.

The second weakness is how the program ends. The present lines check that `waitForFinished(10000)` succeeds, and a process that ends with exit code 1, or that crashes, satisfies that as well. With a check on `exitStatus()` and `exitCode()`, an exit code of 1 gives a failure where it gives a pass today. The program probably handles SIGTERM as a normal quit, since that is how a session ends it, so asking for exit code 0 is a fair expectation.

Because more than one case needs a restart, I want one private helper, `restartApp()`, next to `startApp()`. It terminates the program, checks how it ended, waits until sway no longer shows a popover, and calls `startApp()`. Reusing `startApp()` matters, because it leaves `QT_QPA_PLATFORM` out of the environment, and the restarted program should choose its platform itself just as the first one does. The home folder belongs to the `AppProcess` object, so keeping `m_app` keeps the stored history and the settings.

I considered making the helper return a `bool`, so that callers could wrap it in `QVERIFY`. However, `startApp()` is already a `void` function that uses `QVERIFY` inside, and a failure recorded there fails the test anyway. Following that shape keeps the message on the exact step that went wrong, such as the exit code, where a `bool` would report only that the restart failed.

The texts deserve a byte-exact check as well as a listing check. The listing shows `⏎` where the text has a line break, so it cannot tell whether `\r\n` survived being stored and loaded. Reading row 3 with `get` and comparing it with `crlf` settles that, and row 2 compared with `emoji` does the same for the characters outside ASCII.

Later in the same case the text `other` is copied, and again only the first row is looked at. This is the first new copy after the restart, so it is the moment when a program that had loaded its history badly might replace it. Comparing the full listing, with `other` as row 1 and the kept rows as 2, 3 and 4, shows that the new copy goes on top. The `select` of row 2 that follows then rests on a stated order.

The excluded-application case has a gap of a different kind. At its end, one entry is recorded with the text `copied in another window` and the `appName` value `org.example.Editor`. Both windows are opened while the program is already running, so it can learn of each one as it appears. After a login or a restart the situation is reversed, because the windows are there first and the program has to find out about them when it starts.

So I restart the program while both windows stay open, and then give the excluded window the focus through `swaymsg` by its process id. A copy made there must produce the `trace copy-left-out ` line, and the history must still hold one entry. I call `forgetTrace()` after the restart, so that the wait cannot be satisfied by a line said earlier. Then I turn to the other window, copy once more, and expect two entries, the newest of them with `org.example.Editor` as its `appName`.

I deliberately restart while the clipboard holds the copy from the window that is not excluded. What the program does at start with a clipboard that was filled in an excluded window is a separate question, and I do not want this case to assume an answer. With a recorded text on the clipboard, the history should stay at one entry whether the program ignores that text at start or recognises it as the newest entry. That second possibility still has to be checked when the case runs.

Quitting with the popover open gets a case of its own, `quitsWithThePopoverOpen()`. It copies two texts, opens the popover, waits for `trace popover-painted ` and for sway to show the node, and then restarts the program. The wait for an empty `popoverNode()` inside `restartApp()` comes before the new start, so the next check, that no popover is shown, speaks of the new process and not of a window that sway has yet to remove.

After that restart the listing must be `the second copy` above `the first copy`, and selecting row 2 must put `the first copy` on the clipboard. Next, a single `toggle()` must open the popover, floating and 320 by 480 in size. If the program came back believing that its popover was still open, that first toggle would hide nothing and `trace popover-painted ` would not come. I stop there and do not toggle it closed, because closing it is not what this case is about, and a popover that loses the keyboard early could turn a closing toggle into an opening one.

Nothing in the program or in the shared test support has to change. `AppProcess` already offers `process()`, `forgetTrace()`, `command()` and `history()`, and `TestWindow` gives its `processId()`. The checks that are replaced become stricter, since a full comparison includes what `startsWith` asked for, and the restart keeps its limit of 10000 ms.

@@ -33,6 +33,7 @@
     void init();
     void cleanup();
     void capturesAndToggles();
+    void quitsWithThePopoverOpen();
     void trayIconWhenThePanelComesLater();
     void scriptsReachTheHistory();
     void onXWaylandNamesNoHotkeyItDoesNotHold();
@@ -40,6 +41,8 @@
 
 private:
     void startApp();
+    // Ends the program as a logout does, and starts it again in the same home.
+    void restartApp();
     // The popover as sway shows it: its node in the tree (empty when not shown).
     QJsonObject popoverNode() const;
 
@@ -68,6 +71,17 @@
 {
     // The program picks Qt's platform itself.
     QVERIFY(m_app->start({}, {QStringLiteral("QT_QPA_PLATFORM")}));
+}
+
+void TestWaylandApp::restartApp()
+{
+    m_app->process().terminate();
+    QVERIFY(m_app->process().waitForFinished(10000));
+    QCOMPARE(m_app->process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_app->process().exitCode(), 0);
+    // A popover seen from here on is the new program's.
+    QTRY_VERIFY_WITH_TIMEOUT(popoverNode().isEmpty(), 5000);
+    startApp();
 }
 
 QJsonObject TestWaylandApp::popoverNode() const
@@ -203,6 +217,38 @@
     QCOMPARE(m_app->process().exitCode(), 0);
 }
 
+void TestWaylandApp::quitsWithThePopoverOpen()
+{
+    // A session that ends does not wait for the popover to be closed.
+    startApp();
+    QVERIFY(test::wlCopy("the first copy"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->history().size(), 1, 5000);
+    QVERIFY(test::wlCopy("the second copy"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->history().size(), 2, 5000);
+    QVERIFY(m_app->toggle());
+    QVERIFY(m_app->said(QStringLiteral("trace popover-painted ")));
+    QTRY_VERIFY_WITH_TIMEOUT(!popoverNode().isEmpty(), 5000);
+    restartApp();
+
+    // It comes back without its popover, and with all it had.
+    QVERIFY(popoverNode().isEmpty());
+    QCOMPARE(m_app->command({QStringLiteral("list")}).out,
+             QByteArray("1\tthe second copy\n2\tthe first copy\n"));
+    QCOMPARE(m_app->command({QStringLiteral("select"), QStringLiteral("2")}).code, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(test::wlPaste(), QByteArray("the first copy"), 5000);
+
+    // The first toggle opens the popover, as it did before.
+    m_app->forgetTrace();
+    QVERIFY(m_app->toggle());
+    QVERIFY(m_app->said(QStringLiteral("trace popover-painted ")));
+    QJsonObject node;
+    QTRY_VERIFY_WITH_TIMEOUT(!(node = popoverNode()).isEmpty(), 5000);
+    QVERIFY(node.value(QStringLiteral("floating")).toBool());
+    const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
+    QCOMPARE(rect.value(QStringLiteral("width")).toInt(), 320);
+    QCOMPARE(rect.value(QStringLiteral("height")).toInt(), 480);
+}
+
 void TestWaylandApp::scriptsReachTheHistory()
 {
     startApp();
@@ -227,11 +273,13 @@
     // An image is there after a restart, read back in the bytes it came in.
     const QByteArray png = test::encodedImage(test::filledImage(QSize(40, 30), Qt::blue));
     QVERIFY(test::wlCopy(png, QStringLiteral("image/png")));
-    QTRY_VERIFY_WITH_TIMEOUT(list().startsWith("1\t[image 40×30 png]\n"), 5000);
-    m_app->process().terminate();
-    QVERIFY(m_app->process().waitForFinished(10000));
-    startApp();
-    QVERIFY(list().startsWith("1\t[image 40×30 png]\n"));
+    const QByteArray kept("1\t[image 40×30 png]\n2\t" + emoji + "\n3\tone⏎two\n");
+    QTRY_COMPARE_WITH_TIMEOUT(list(), kept, 5000);
+    restartApp();
+    // So are the texts below it, in their order.
+    QCOMPARE(list(), kept);
+    QCOMPARE(m_app->command({QStringLiteral("get"), QStringLiteral("3")}).out, crlf);
+    QCOMPARE(m_app->command({QStringLiteral("get"), QStringLiteral("2")}).out, emoji);
     QCOMPARE(m_app->command({QStringLiteral("get"), QStringLiteral("1")}).out, png);
     // Its row shows the thumbnail kept beside it: the first row's tile, as
     // the compositor shows it, is blue.
@@ -258,7 +306,9 @@
     QVERIFY(m_app->toggle());
     QTRY_VERIFY_WITH_TIMEOUT(popoverNode().isEmpty(), 5000);
     QVERIFY(test::wlCopy("other"));
-    QTRY_VERIFY_WITH_TIMEOUT(list().startsWith("1\tother\n"), 5000);
+    // A new copy goes above the rows kept from before the restart.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        list(), QByteArray("1\tother\n2\t[image 40×30 png]\n3\t" + emoji + "\n4\tone⏎two\n"), 5000);
     QCOMPARE(m_app->command({QStringLiteral("select"), QStringLiteral("2")}).code, 0);
     QTRY_COMPARE_WITH_TIMEOUT(test::wlPaste(QStringLiteral("image/png")), png, 5000);
 }
@@ -341,6 +391,24 @@
     const QJsonObject entry = m_app->history().first().toObject();
     QCOMPARE(entry.value(QStringLiteral("text")).toString(), QStringLiteral("copied in another window"));
     QCOMPARE(entry.value(QStringLiteral("appName")).toString(), QStringLiteral("org.example.Editor"));
+
+    // Started again, the program finds both windows already open: it knows
+    // them by their app_id all the same.
+    restartApp();
+    QCOMPARE(m_app->history().size(), 1);
+    m_app->forgetTrace();
+    QVERIFY(test::runProgram(QStringLiteral("swaymsg"),
+                             {QStringLiteral("[pid=%1] focus").arg(excluded.processId())}));
+    QVERIFY(test::wlCopy("copied in the excluded window again"));
+    QVERIFY(m_app->said(QStringLiteral("trace copy-left-out ")));
+    QCOMPARE(m_app->history().size(), 1);
+    QVERIFY(test::runProgram(QStringLiteral("swaymsg"),
+                             {QStringLiteral("[pid=%1] focus").arg(other.processId())}));
+    QVERIFY(test::wlCopy("copied after the restart"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->history().size(), 2, 5000);
+    const QJsonObject later = m_app->history().first().toObject();
+    QCOMPARE(later.value(QStringLiteral("text")).toString(), QStringLiteral("copied after the restart"));
+    QCOMPARE(later.value(QStringLiteral("appName")).toString(), QStringLiteral("org.example.Editor"));
 }
 
 ONDREL_TEST_MAIN_WITH_TEST_WINDOW(TestWaylandApp)
